The concurrency tests run every analysis context with the same configuration. If the instrument or sample of one context leaked into another, all the answers would still agree and the tests would pass. The many-contexts test also compares only the last of the rounds each thread runs, so a wrong answer in an earlier round goes unnoticed. Contexts with different instruments and samples should run side by side, with each round checked against what that configuration answers alone. Contexts that stream with several threads of their own should also be tested at the same time as each other.

The many-contexts test takes one reference answer from `Round()`, starts eight threads that run the same function, and compares what they return with that reference. It is meant to support the promise in the public header that separate contexts may be used from separate threads at once. It does find data races under ThreadSanitizer, but as a check on the answers it is weaker than it looks, for two reasons.

The first reason is that all the contexts are alike. `Round()` takes no argument, so each context reads the same files and asks the same questions. Between reading the elements file and the first interference search, nothing sets an instrument or a sample. If the library kept one of these settings in a place shared between contexts, even behind a lock, ThreadSanitizer would have nothing to report. The comparison would stay silent as well, because the leaked value would equal the one already there.

The second reason is in the thread body. The loop runs `kRounds` times, which is 3, but assigns each result to `answers[t]`, so every round overwrites the one before. Suppose thread 3 gets a wrong interference answer in round 0 and right ones in rounds 1 and 2. At present `answers[3]` holds only round 2 when the comparison runs, and the test passes. The first round is also the one that starts right after the latch, when the threads overlap most closely, so it is probably the most interesting of the three.

Both weaknesses concern the same question, whether a context keeps its own answers while others are busy, so I treat them together. I give `Round` a `Setup` that holds an instrument and a sample matrix, and I define four of them in `kSetups`. They combine the default or explicitly named sector-field instrument and the quadrupole with and without a sample. The header documents a null instrument as the sector-field default, and a call to `KalvoAnalysisSetSample` with all five texts null as forgetting the sample. The first setup therefore asks for the plain configuration.

The two configuration calls go right after the elements file is read and before the first search, so the searches and choices that follow run under the setup. The instrument comes before the sample because the header says the sample uses the instrument's bundled blank. Both results go through `keep`, like the other answers in the function. Their status and document therefore become part of what is compared, and a round has 12 answers where it had 10. The size assertion changes accordingly.

I considered varying only the question, for example a different threshold or target list per thread. That would make the answers differ, but those values are arguments of a single call and are not stored between calls. The instrument and the sample are remembered by the context for every later answer, so they are the values that could end up in the wrong place. Varying them tests the risk directly.

Different setups help only if their reference answers really differ. If two setups gave identical vectors, swapping them would go unnoticed again. I therefore assert that a `std::set` built from the reference vectors has as many members as there are setups. According to the header, the instrument document carries the instrument's name and the sample document is null when there is no sample, so the four vectors should be distinct. If a later change to the documents blurred that, the assertion would fail before any thread starts.

For the rounds, each thread now appends to its own `answers[t]`, and the main thread compares every stored round after the joins. The alternative is an `EXPECT_EQ` inside the thread, which would need less storage. I prefer to keep the comparison on the main thread, where `SCOPED_TRACE` can name the thread and where the test does its comparing today. Each thread touches only its own element of the outer vector, which is sized before the threads start, so the storage adds no race of its own.

Take thread 5 as an example. Its index gives 5 % 4 = 1, so it runs the quadrupole without a sample. Suppose the sector-field setting of thread 4 leaked into its context during round 1. Under the present lines there is only one configuration, so such a leak cannot show. Under the new lines the second entry of `answers[5]` differs from `alone[1]`, and the failure is reported under the trace "thread 5".

Eight threads over four setups put two threads on each setup. That keeps the existing case, in which contexts with equal settings run together, and adds the mixed one. The reference rounds increase from one to four and run one after another before the threads start. The test becomes somewhat longer under ThreadSanitizer, but the number of threads and the number of rounds per thread stay at 8 and 3.

The other gap concerns streaming. The header says a context starts threads of its own only inside `KalvoAnalysisWriteInterferences`, joins them before the call returns, and calls the writer on the caller's thread alone. The test of that promise drives a single context from a single caller. It cannot show what happens when several contexts have worker threads running at the same moment, although that is a combination the header allows.

I therefore add a helper, `StreamFor`, that makes a context, sets its instrument, streams the JSON answer through the existing `Stream` and destroys the context. The new test takes a one-thread answer for each of two instruments, then starts four callers that each stream with three threads. For every context it checks the status, the whole text and `OnCaller`. `Written` records its `Caller` when it is constructed, and `Stream` constructs it on the thread that calls it, so each context is checked against its own caller and not against the main thread.

I leave the sample out of the streaming test on purpose. It writes every isotope in the file, and I want to assert an OK status for each reference answer. Whether a predicted signal is finite for every one of those targets still has to be checked, and that question belongs in a test of predictions. The instrument alone already gives neighbouring contexts different settings. The sample is still covered by the first test, which compares whatever status and text the library returns.

Nothing in the library has to change, and the existing checks of stopped writers and of a negative thread count stay as they are. What the tests should now pin down is that each context answers according to its own configuration in every round, and that this also holds for streamed answers when the contexts run threads of their own. The comment at the top of the tests should say that contexts set differently run beside each other, and the use of `std::size` and `std::set` calls for two more standard headers.

@@ -1,11 +1,14 @@
 // Many analysis contexts at once, each on a thread of its own: every
 // question of the layer (reading files, settings, searches with their
-// pictures, choices, checks, names) answers as it does alone.  Run under
-// ThreadSanitizer by the tsan preset.
+// pictures, choices, checks, names) answers as it does alone, also beside
+// contexts set to another instrument or sample.  Run under ThreadSanitizer
+// by the tsan preset.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <latch>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,8 +17,24 @@
 
 namespace {
 
+// What a context is set to before it is asked.  Contexts at once differ in
+// it, so that a setting of one that reached another would show.
+struct Setup {
+  const char* Instrument;  // null: the default
+  const char* Matrix;      // null: no sample
+};
+
+constexpr Setup kSetups[] = {
+    {nullptr, nullptr},
+    {"quadrupole", nullptr},
+    {"sector-field", "Ca:1000mg/L,Cl:2%,Na"},
+    {"quadrupole", "Ca:1000mg/L,Cl:2%,Na"},
+};
+
+using Answers = std::vector<std::string>;
+
 // Every answer of one round of questions, in order, as the texts handed out.
-std::vector<std::string> Round() {
+Answers Round(const Setup& setup) {
   std::vector<std::string> answers;
   KalvoAnalysis* context = nullptr;
   if (KalvoAnalysisCreate(&context) != KALVO_ANALYSIS_OK) return {"no context"};
@@ -27,6 +46,8 @@
   const char* json = nullptr;
   KalvoAnalysisSetDefaultInterferenceFile(context, (data + "/interfer.ils").c_str());
   keep(KalvoAnalysisReadElements(context, (data + "/elements.els").c_str(), &json), json);
+  keep(KalvoAnalysisSetInstrument(context, setup.Instrument, 0, nullptr, nullptr, &json), json);
+  keep(KalvoAnalysisSetSample(context, setup.Matrix, nullptr, nullptr, nullptr, nullptr, &json), json);
   const char* const targets[] = {"56Fe", "Se", "75As", "239.05"};
   keep(KalvoAnalysisInterferences(context, targets, 4, "Ar,O,N,H,C,Cl", nullptr, 0.01, 3000, &json), json);
   const char* svg = nullptr;
@@ -43,21 +64,29 @@
 }
 
 TEST(ConcurrentCalls, ManyAnalysisContextsAtOnceAnswerAsOneAlone) {
-  const std::vector<std::string> alone = Round();
-  ASSERT_EQ(alone.size(), 10u);
+  std::vector<Answers> alone;
+  for (const Setup& setup : kSetups) {
+    alone.push_back(Round(setup));
+    ASSERT_EQ(alone.back().size(), 12u);
+  }
+  // No two setups answer alike, or a mix-up of them would go unseen.
+  ASSERT_EQ(std::set<Answers>(alone.begin(), alone.end()).size(), alone.size());
   constexpr int kThreads = 8;
   constexpr int kRounds = 3;
-  std::vector<std::vector<std::string>> answers(kThreads);
+  std::vector<std::vector<Answers>> answers(kThreads);  // of each thread, every round
   std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       start.arrive_and_wait();
-      for (int round = 0; round < kRounds; ++round) answers[t] = Round();
+      for (int round = 0; round < kRounds; ++round) answers[t].push_back(Round(kSetups[t % std::size(kSetups)]));
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (const std::vector<std::string>& answer : answers) EXPECT_EQ(answer, alone);
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE("thread " + std::to_string(t));
+    for (const Answers& answer : answers[t]) EXPECT_EQ(answer, alone[t % std::size(kSetups)]);
+  }
 }
 
 }  // namespace
@@ -96,6 +125,19 @@
   // lengths, so that the threads finish out of order.
   streamed.Status = KalvoAnalysisWriteInterferences(context, nullptr, 0, "Ar,O,N,H,Cl,Ca,Na", nullptr, 0.01, 4000, 2,
                                                     nullptr, format, flags, Take, &streamed.Out);
+  return streamed;
+}
+
+// The JSON answer of a context made for it alone, set to `instrument`.
+Streamed StreamFor(const char* instrument, int32_t threads) {
+  KalvoAnalysis* context = nullptr;
+  EXPECT_EQ(KalvoAnalysisCreate(&context), KALVO_ANALYSIS_OK);
+  const std::string data = KALVO_SOURCE_DATA_DIR;
+  KalvoAnalysisSetDefaultInterferenceFile(context, (data + "/interfer.ils").c_str());
+  EXPECT_EQ(KalvoAnalysisReadElements(context, (data + "/elements.els").c_str(), nullptr), KALVO_ANALYSIS_OK);
+  EXPECT_EQ(KalvoAnalysisSetInstrument(context, instrument, 0, nullptr, nullptr, nullptr), KALVO_ANALYSIS_OK);
+  const Streamed streamed = Stream(context, threads, KALVO_ANALYSIS_FORMAT_JSON, 0);
+  KalvoAnalysisDestroy(context);
   return streamed;
 }
 
@@ -136,3 +178,29 @@
   EXPECT_EQ(KalvoAnalysisSetThreads(context, -1), KALVO_ANALYSIS_BAD_ARGUMENT);
   KalvoAnalysisDestroy(context);
 }
+
+TEST(ConcurrentCalls, ContextsAtOnceWithThreadsOfTheirOwnWriteTheirOwnAnswers) {
+  const char* const instruments[] = {"sector-field", "quadrupole"};
+  std::vector<Streamed> alone;
+  for (const char* instrument : instruments) {
+    alone.push_back(StreamFor(instrument, 1));
+    ASSERT_EQ(alone.back().Status, KALVO_ANALYSIS_OK) << instrument;
+  }
+  constexpr int kContexts = 4;
+  std::vector<Streamed> many(kContexts);
+  std::latch start(kContexts);
+  std::vector<std::thread> callers;
+  for (int c = 0; c < kContexts; ++c) {
+    callers.emplace_back([&, c] {
+      start.arrive_and_wait();
+      many[c] = StreamFor(instruments[c % std::size(instruments)], 3);
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  for (int c = 0; c < kContexts; ++c) {
+    SCOPED_TRACE("context " + std::to_string(c));
+    EXPECT_EQ(many[c].Status, KALVO_ANALYSIS_OK);
+    EXPECT_EQ(many[c].Out.Text, alone[c % std::size(instruments)].Out.Text);
+    EXPECT_TRUE(many[c].Out.OnCaller) << "each writer is called on its own caller's thread";
+  }
+}
